The editor message tests mostly check how many changes reach the host, not what those changes say. A refresh or program change could report the right number of changes with wrong values, and the tests would still pass. I want the tests with a recording host that look at its record to compare the reported parameter indices and values. Cases are also missing for three situations: the write-backs of a freshly opened editor, several program selections before any message runs, and a user selection replaced before it is announced. No existing check may become weaker.

RecordingHost keeps an index and a value for every reported change, but the tests use little of that. RefreshNeverSendsSlidersBack stores only `open.host.changes.size()` after dragging all thirty sliders and requires at least 28. ProgramChangeMovesEveryControlAndWritesChangedSelectorsOnce uses `countFor` for each index. SelectorValuesAreTruncated counts index 30 and then looks at the last recorded value. The deletion loop in MessagesPendingWhenTheEditorGoesAreDropped compares two sizes.

Counting leaves real gaps. Suppose dragging slider 6 reported index 6 with the value 0 instead of the value the slider shows. The record would still hold one change for that slider, so the 28 threshold would be met. The test then overwrites every slider parameter in the model, which hides the wrong value. With a comparison against the expected pairs, the element for index 6 differs from what the slider shows, and the test fails there.

The program change test has a similar gap. Take a selector at index 30 that moves from id 2 to id 5, and imagine that it writes 5.5 back. The present test counts one change, reads 5.5 from the model, truncates it to 5 and finds the selector showing 5, so it passes. If the due write-back is stated as index 30 with 5, the recorded pair of 30 and 5.5 no longer matches.

That example also shows when the expectation has to be computed. The present lines read the model after `pumpMessages`, when the write-backs have already gone through the host into the model. An expectation read at that point can be influenced by the very thing under test. I therefore compute the ids the selectors should show straight after `selectProgram`, before any message runs.

To compare whole records I need a type with equality and readable failure output. `RecordingHost::Change` is a plain struct declared in the shared support header, and I don't want to touch that header for this. A vector of `std::pair<int, float>` has `operator==` from the standard library, and GoogleTest can print it. A failure then shows both lists instead of two numbers.

`takeChanges` converts the record to that form and clears it. Clearing on read means that each check covers exactly the traffic since the previous one. The slider floor test benefits directly: it first expects the single pair of 10 and 0, and after the refresh it expects an empty list. Today it has to argue that a count staying at 1 means that no echo happened.

I don't want the tests to fix the order in which different selectors write back, because nothing in the editor's interface promises it. `takeChanges` therefore sorts by index. It uses `std::stable_sort` with a comparison on the index alone, so two changes of the same index would keep their arrival order and still appear as two entries.

The rule for an id that a selector does not offer is currently written inside the program change loop, and I need it in three tests. I move it into a small helper that starts from the ids shown before and replaces only those that the selector offers. A second helper turns the ids before and after into the due write-backs, one for each selector whose id differs. Both follow the existing rule, so the program change test keeps its meaning while it gains the values.

For the sliders I read the value before and after each drag. A slider that moved should report its index and the value it now shows, exactly once, while one that was already at the 70% position should report nothing. The requirement of at least 28 moved sliders stays, because otherwise an expectation built from the sliders themselves could be satisfied by sliders that never move.

The first missing case is the opening of an editor. The shared fixture pumps messages and clears the record, so the opening write-backs are thrown away before any test sees them. The new case expects an empty record right after construction. After pumping it expects one change per selector, carrying the id that the selector already showed, and no slider in the list. I count from id 0 because a combo box uses that id for no selection.

The second missing case is several programs selected before any message is delivered. The model documents its change message as posted and collapsed, so the editor should go directly from the ids it shows to those of the last program. The test selects every program after the first, checks that neither the selectors nor the host have moved yet, then pumps and compares. A selector that ends up on its old id must stay silent, and the helper covers that.

The third case is a user pick that is replaced before it is announced. `setSelectedId` triggers JUCE's asynchronous update, which merges repeated triggers, so only the last id should reach the host and the model. For each selector I pick 2, or 3 if it already shows 2, and then 4, or 1 if it already shows 4. The two picks always differ, and the last one always differs from the id shown at the start. These ids exist because every selector has at least four items.

Two existing tests can go a little further with the same tools. After the unoffered values for index 34, a return to 3 matches the item that is still shown and should write nothing, while 5 should produce exactly one write-back. After 4.9 has been written back as 4, the model should hold 4 as well. A following 4.2 truncates to the id already shown, so it should be silent.

In the deletion loop, the expected traffic before deletion depends on how many messages were delivered, and I don't want to pin that internal schedule. What must hold is that the recorded changes are some of the due write-backs, none of them twice. `std::includes` checks that on the two lists sorted by index, and it respects multiplicity. With zero messages delivered the recorded list should be empty, which passes as a subset. After the deletion the record must stay empty, which is as strict as the present comparison of sizes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace quane::test
@@ -35,6 +37,71 @@
     std::unique_ptr<MyPlugEditorComponent> editor;
 };
 
+/** Host traffic as (parameter index, value) pairs, which compare and print as a whole. */
+using Changes = std::vector<std::pair<int, float>>;
+
+/** Hands over what the host has recorded since the last call and clears its record. Sorted by
+    index, since the order in which different selectors write back is not promised; changes of one
+    index stay in the order in which they came. */
+Changes takeChanges (RecordingHost& host)
+{
+    Changes taken;
+    for (const auto& change : host.changes)
+        taken.emplace_back (change.index, change.value);
+    host.changes.clear();
+    std::stable_sort (taken.begin(), taken.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+    return taken;
+}
+
+/** The ids the selectors show, in selector order. */
+std::vector<int> shownIds (const MyPlugEditorComponent& editor)
+{
+    std::vector<int> ids;
+    for (int j = 0; j < patch::selectorCount; ++j)
+        ids.push_back (editor.getSelector (j).getSelectedId());
+    return ids;
+}
+
+/** The ids the selectors should show for the model's present values, given the ids shown before:
+    an id a selector does not offer leaves it showing its previous item. */
+std::vector<int> idsToShow (const MyPlugEditorComponent& editor, MyPlugJuceFilter& model, std::vector<int> ids)
+{
+    for (int j = 0; j < patch::selectorCount; ++j)
+    {
+        const int id = (int) model.parameterValue (patch::firstSelector + j);
+        if (editor.getSelector (j).indexOfItemId (id) >= 0)
+            ids[(size_t) j] = id;
+    }
+    return ids;
+}
+
+/** The write-backs due when the shown ids change: one for each selector whose id differs. */
+Changes writeBacksBetween (const std::vector<int>& before, const std::vector<int>& after)
+{
+    Changes due;
+    for (int j = 0; j < patch::selectorCount; ++j)
+        if (after[(size_t) j] != before[(size_t) j])
+            due.emplace_back (patch::firstSelector + j, (float) after[(size_t) j]);
+    return due;
+}
+
+TEST (EditorMessages, OpeningWritesEverySelectorBackOnce)
+{
+    MyPlugJuceFilter model;
+    RecordingHost host (model);
+    model.attachHost (&host);
+    MyPlugEditorComponent editor (model);
+    const auto shown = shownIds (editor);
+    EXPECT_EQ (takeChanges (host), Changes {}) << "write-backs are posted";
+
+    pumpMessages();
+    // A selector starts without a selection (id 0), so each one changes; no slider is sent.
+    const auto written = takeChanges (host);
+    EXPECT_EQ (written.size(), (size_t) patch::selectorCount);
+    EXPECT_EQ (written, writeBacksBetween (std::vector<int> ((size_t) patch::selectorCount, 0), shown));
+    EXPECT_EQ (shownIds (editor), shown);
+}
+
 TEST (EditorMessages, UnitSliderAtTheBottomSendsZeroAndShowsTheStoredFloor)
 {
     OpenEditor open;
@@ -42,19 +109,17 @@
     // Dragging 20 pixels below the bottom pins the slider to its minimum of 0.
     dragSliderTo (attack, (float) attack.getHeight() + 20.0f);
 
-    ASSERT_EQ (open.host.changes.size(), 1u);
-    EXPECT_EQ (open.host.changes[0].index, 10);
     // The host is sent exactly 0, while the model stores 0.001 for index 10: a floor applied on
     // the model side.
-    EXPECT_EQ (open.host.changes[0].value, 0.0f);
+    EXPECT_EQ (takeChanges (open.host), (Changes { { 10, 0.0f } }));
     EXPECT_EQ (open.model.parameterValue (10), 0.001f);
     EXPECT_EQ (attack.getValue(), 0.0); // until the change message arrives
 
     pumpMessages();
-    // After the change message, the slider shows the stored 0.001, and the count staying at 1
-    // shows the refresh did not echo it.
+    // After the change message, the slider shows the stored 0.001, and the empty record shows
+    // the refresh did not echo it.
     EXPECT_EQ (attack.getValue(), (double) 0.001f);
-    EXPECT_EQ (open.host.changes.size(), 1u) << "the refresh must not send the slider back";
+    EXPECT_EQ (takeChanges (open.host), Changes {}) << "the refresh must not send the slider back";
 }
 
 TEST (EditorMessages, RefreshNeverSendsSlidersBack)
@@ -62,15 +127,23 @@
     OpenEditor open;
     // Each slider is dragged to 70% of its travel. On skewed sliders this is a different value
     // than on linear ones, but every slider moves.
+    Changes userChanges;
     for (int i = 0; i < patch::parameterCount; ++i)
-        dragSliderToValue (open.editor->getSlider (i), open.editor->getSlider (i).proportionOfLengthToValue (0.7));
-    const auto userChanges = open.host.changes.size();
-    EXPECT_GE (userChanges, 28u); // sliders already at that spot stay silent
+    {
+        auto& slider = open.editor->getSlider (i);
+        const double before = slider.getValue();
+        dragSliderToValue (slider, slider.proportionOfLengthToValue (0.7));
+        // A slider that moved reports the value it now shows, once.
+        if (slider.getValue() != before)
+            userChanges.emplace_back (i, (float) slider.getValue());
+    }
+    EXPECT_GE (userChanges.size(), 28u); // sliders already at that spot stay silent
+    EXPECT_EQ (takeChanges (open.host), userChanges);
 
     for (int i = 0; i < patch::parameterCount; ++i)
         open.model.setParameterValue (i, i == 3 ? 1.0f : (i == 4 ? 4.0f : 0.6f));
     pumpMessages();
-    EXPECT_EQ (open.host.changes.size(), userChanges);
+    EXPECT_EQ (takeChanges (open.host), Changes {});
     for (int i = 0; i < patch::parameterCount; ++i)
         EXPECT_NEAR (open.editor->getSlider (i).getValue(), i == 3 ? 1.0 : (i == 4 ? 4.0 : 0.6), 1e-6) << i;
 }
@@ -83,12 +156,10 @@
     for (int program = 1; program < factoryProgramCount; ++program)
     {
         SCOPED_TRACE (testing::Message() << "program " << program);
-        int shownBefore[patch::selectorCount];
-        for (int j = 0; j < patch::selectorCount; ++j)
-            shownBefore[j] = open.editor->getSelector (j).getSelectedId();
-
-        open.host.changes.clear();
+        const auto shownBefore = shownIds (*open.editor);
         open.model.selectProgram (program);
+        // Read before the write-backs can reach the model.
+        const auto expectedIds = idsToShow (*open.editor, open.model, shownBefore);
         pumpMessages();
 
         for (int i = 0; i < patch::parameterCount; ++i)
@@ -98,20 +169,29 @@
             const double expected = juce::jlimit (slider.getMinimum(), slider.getMaximum(),
                                                   (double) open.model.parameterValue (i));
             EXPECT_NEAR (slider.getValue(), expected, 1e-6) << "slider " << i;
-            EXPECT_EQ (open.host.countFor (i), 0) << "slider " << i;
         }
-        for (int j = 0; j < patch::selectorCount; ++j)
-        {
-            auto& selector = open.editor->getSelector (j);
-            const int id = (int) open.model.parameterValue (patch::firstSelector + j);
-            // An id the selector does not offer leaves it showing its previous item. Only a
-            // selector whose shown id changed writes back, and it writes exactly once.
-            const int shown = selector.indexOfItemId (id) >= 0 ? id : shownBefore[j];
-            EXPECT_EQ (selector.getSelectedId(), shown) << "selector " << j;
-            EXPECT_EQ (open.host.countFor (patch::firstSelector + j), shown != shownBefore[j] ? 1 : 0)
-                << "selector " << j;
-        }
-    }
+        // Only a selector whose shown id changed writes back, exactly once and with its new id;
+        // no slider is in the record.
+        EXPECT_EQ (shownIds (*open.editor), expectedIds);
+        EXPECT_EQ (takeChanges (open.host), writeBacksBetween (shownBefore, expectedIds));
+    }
+}
+
+TEST (EditorMessages, ProgramsSelectedBeforeAnyMessageRunsWriteOnlyTheLastOne)
+{
+    OpenEditor open;
+    const auto shownBefore = shownIds (*open.editor);
+    for (int program = 1; program < factoryProgramCount; ++program)
+        open.model.selectProgram (program);
+    const auto expectedIds = idsToShow (*open.editor, open.model, shownBefore);
+    // The change message is posted, so the editor and the host have not moved yet.
+    EXPECT_EQ (shownIds (*open.editor), shownBefore);
+    EXPECT_EQ (takeChanges (open.host), Changes {});
+
+    pumpMessages();
+    // The programs passed over leave no trace in the host's record.
+    EXPECT_EQ (shownIds (*open.editor), expectedIds);
+    EXPECT_EQ (takeChanges (open.host), writeBacksBetween (shownBefore, expectedIds));
 }
 
 TEST (EditorMessages, UnofferedDestinationLeavesSelectorFourAlone)
@@ -132,10 +212,19 @@
         open.model.setParameterValue (34, unoffered);
         pumpMessages();
         EXPECT_EQ (selector.getSelectedId(), 3);
-        EXPECT_TRUE (open.host.changes.empty());
+        EXPECT_EQ (takeChanges (open.host), Changes {});
         // The model keeps the unoffered value; the editor neither replaces it nor writes back.
         EXPECT_EQ (open.model.parameterValue (34), unoffered);
     }
+
+    // Id 3 is still shown, so its return changes no selection; another offered id does.
+    open.model.setParameterValue (34, 3.0f);
+    pumpMessages();
+    EXPECT_EQ (takeChanges (open.host), Changes {});
+    open.model.setParameterValue (34, 5.0f);
+    pumpMessages();
+    EXPECT_EQ (selector.getSelectedId(), 5);
+    EXPECT_EQ (takeChanges (open.host), (Changes { { 34, 5.0f } }));
 }
 
 TEST (EditorMessages, SelectorValuesAreTruncated)
@@ -146,8 +235,14 @@
     open.model.setParameterValue (30, 4.9f);
     pumpMessages();
     EXPECT_EQ (open.editor->getSelector (0).getSelectedId(), 4);
-    ASSERT_EQ (open.host.countFor (30), 1);
-    EXPECT_EQ (open.host.changes.back().value, 4.0f);
+    EXPECT_EQ (takeChanges (open.host), (Changes { { 30, 4.0f } }));
+    EXPECT_EQ (open.model.parameterValue (30), 4.0f);
+
+    // 4.2 truncates to the id already shown, so nothing is written back.
+    open.model.setParameterValue (30, 4.2f);
+    pumpMessages();
+    EXPECT_EQ (open.editor->getSelector (0).getSelectedId(), 4);
+    EXPECT_EQ (takeChanges (open.host), Changes {});
 }
 
 TEST (EditorMessages, UserSelectionWritesThirtyPlusIndex)
@@ -164,12 +259,31 @@
         // ComboBox::setSelectedId notifies asynchronously by default, so nothing reaches the host
         // until messages are pumped.
         selector.setSelectedId (id); // as the pop-up menu does: announced asynchronously
-        EXPECT_TRUE (open.host.changes.empty());
-        pumpMessages();
-        ASSERT_EQ (open.host.changes.size(), 1u);
-        EXPECT_EQ (open.host.changes[0].index, patch::firstSelector + j);
-        EXPECT_EQ (open.host.changes[0].value, (float) id);
+        EXPECT_EQ (takeChanges (open.host), Changes {});
+        pumpMessages();
+        EXPECT_EQ (takeChanges (open.host), (Changes { { patch::firstSelector + j, (float) id } }));
         EXPECT_EQ (open.model.parameterValue (patch::firstSelector + j), (float) id);
+    }
+}
+
+TEST (EditorMessages, UserSelectionReplacedBeforeItIsAnnouncedWritesOnlyTheLastId)
+{
+    OpenEditor open;
+    for (int j = 0; j < patch::selectorCount; ++j)
+    {
+        SCOPED_TRACE (testing::Message() << "selector " << j);
+        auto& selector = open.editor->getSelector (j);
+        // Two picks that differ from each other and from the id shown now; every selector has at
+        // least four items.
+        const int shown = selector.getSelectedId();
+        const int replaced = shown == 2 ? 3 : 2;
+        const int last = shown == 4 ? 1 : 4;
+        selector.setSelectedId (replaced);
+        selector.setSelectedId (last);
+        pumpMessages();
+        EXPECT_EQ (selector.getSelectedId(), last);
+        EXPECT_EQ (takeChanges (open.host), (Changes { { patch::firstSelector + j, (float) last } }));
+        EXPECT_EQ (open.model.parameterValue (patch::firstSelector + j), (float) last);
     }
 }
 
@@ -201,7 +315,7 @@
     // the host afterwards.
     editor.reset();
     pumpMessages();
-    EXPECT_TRUE (host.changes.empty());
+    EXPECT_EQ (takeChanges (host), Changes {});
 
     // A program change queues the change message, then selector changes, then their announcements:
     // delete the editor after each number of delivered messages in turn.
@@ -213,14 +327,20 @@
         model.selectProgram (delivered % 2 == 0 ? 4 : 9);
         editor = std::make_unique<MyPlugEditorComponent> (model);
         pumpMessages();
+        takeChanges (host); // the opening's own write-backs
+        const auto shownBefore = shownIds (*editor);
         model.selectProgram (delivered % 2 == 0 ? 9 : 4);
+        const auto due = writeBacksBetween (shownBefore, idsToShow (*editor, model, shownBefore));
         for (int k = 0; k < delivered; ++k)
             dispatchPendingMessages (1);
         editor.reset();
-        const auto changesAtDeletion = host.changes.size();
+        // What came before the deletion is some of the write-backs due, none of them twice.
+        const auto written = takeChanges (host);
+        EXPECT_TRUE (std::includes (due.begin(), due.end(), written.begin(), written.end()))
+            << testing::PrintToString (written) << " is not part of " << testing::PrintToString (due);
         pumpMessages();
         // Whatever was still queued when the editor went must not produce host changes.
-        EXPECT_EQ (host.changes.size(), changesAtDeletion);
+        EXPECT_EQ (takeChanges (host), Changes {});
     }
 
     // The model keeps working and a new editor follows it.
